The handling of a pointer move and of a pointer release each spells out the same steps for bringing a held touch to its new position and delta. State that rule in a single place so the two cannot drift apart. Touch behaviour must stay exactly as it is.

PointerMove and PointerUp both look up the record with FindRecord, leave the case if there is none or if its held flag is false, and then set touch.position to pos and touch.deltaPosition to pos minus frameStart. Only what follows differs: a move adjusts the phase, while a release clears held and decides how the touch ends. The rule that the delta is measured from the start of the frame is explained only in the move case, so someone changing one copy could easily miss the other. The event system and the map controller read these touches, and a mismatch would give them a wrong position or delta on release.

I want one helper, MoveHeldTouch, that does the lookup, the held test and both assignments, and returns the record, or nullptr when the finger is not down. A helper that only assigned the two fields would still leave the lookup and the held test written twice. I keep the s.mouse assignment out of it, because pointer 0 has to move the mouse position even when no touch is held, as it does while hovering. That assignment also stays ahead of the release, as its comment in PointerUp requires.

Take a held finger with frameStart.x at 10. Moves to 14 and then 19 give a deltaPosition.x of 9, and a release at 22 in the same frame makes it 12. The helper computes the same values, since it uses the same subtraction. For a move of pointer 0 with no record, the present code sets s.mouse and breaks; afterwards the helper returns nullptr and the case breaks at the same point.

In PointerUp, held now becomes false after the position and delta are set instead of before. Neither assignment reads held, so the outcome is the same, and the helper needs held to be still true when it runs. A test should pin down the delta after several moves and a release in one frame, and check that a release for a finger that is already up leaves its touch alone.

@@ -55,6 +55,17 @@
   for (auto& r : S().records)
     if (r.touch.fingerId == id) return &r;
   return nullptr;
+}
+
+// Moves the touch of a finger that is down and returns its record, or nullptr if it is not down.
+TouchRecord* MoveHeldTouch(int id, Vector2 pos) {
+  TouchRecord* r = FindRecord(id);
+  if (!r || !r->held) return nullptr;
+  r->touch.position = pos;
+  // Measured from the start of the frame, not from the previous event: x going 10, 14, 19 within
+  // one frame gives a delta of 9.
+  r->touch.deltaPosition = pos - r->frameStart;
+  return r;
 }
 
 // Lifting a finger that is not the primary changes nothing here. When the primary lifts, no finger
@@ -94,12 +105,8 @@
     }
     case InputEventType::PointerMove: {
       if (e.pointerId == 0 || e.pointerId == s.primary) s.mouse = pos;
-      TouchRecord* r = FindRecord(e.pointerId);
-      if (!r || !r->held) break;
-      r->touch.position = pos;
-      // Measured from the start of the frame, not from the previous event: x going 10, 14, 19
-      // within one frame gives a delta of 9.
-      r->touch.deltaPosition = pos - r->frameStart;
+      TouchRecord* r = MoveHeldTouch(e.pointerId, pos);
+      if (!r) break;
       // Began has to survive moves in the same frame, or readers would miss the press.
       if (r->touch.phase != TouchPhase::Began) r->touch.phase = TouchPhase::Moved;
       break;
@@ -107,11 +114,9 @@
     case InputEventType::PointerUp: {
       // Must come before ReleasePrimary, which clears the id this test compares with.
       if (e.pointerId == 0 || e.pointerId == s.primary) s.mouse = pos;
-      TouchRecord* r = FindRecord(e.pointerId);
-      if (!r || !r->held) break;
+      TouchRecord* r = MoveHeldTouch(e.pointerId, pos);
+      if (!r) break;
       r->held = false;
-      r->touch.position = pos;
-      r->touch.deltaPosition = pos - r->frameStart;
       // A tap inside frame N shows Began in N and Ended in N+1, and is removed in N+2. The button
       // flags do not wait: primaryDown and primaryUp are both set in N.
       if (r->touch.phase == TouchPhase::Began)
